Converting images with an alpha channel does far more arithmetic per pixel than converting opaque ones. A single pixel that is not opaque sends its whole 32-pixel block to the general path. There, a translucent pixel costs up to three integer divisions, and a fully transparent background is worked out pixel by pixel although the answer is always white. Logos, stickers and screenshots with transparency are ordinary input. Make the conversion of translucent and fully transparent areas cheaper. Every grey value must stay exactly as it is today, both for single pixels and for whole buffers.

The conversion has one good path and one expensive path. A block of 32 pixels whose alphas are all 255 goes to `opaqueBlock`, which is a plain weighted sum. Any other block goes through `luminanceOf` one pixel at a time, even if 31 of its pixels are opaque and one has alpha 254.

Inside `luminanceOf`, the cost for a translucent pixel is in undoing the premultiplied alpha. Each non-zero channel is computed as `((c << 20) / (4 * a)) >> 10`, so a coloured translucent pixel pays for three divisions by a value known only at run time. Around them sit a test for alpha 255, a test for alpha 0 and a zero test per channel. The branches are there partly to keep alpha 0 away from the divisor.

The divisor depends only on alpha, and alpha has 256 values. That makes a table of factors the natural answer: multiply the channel by a fixed-point reciprocal and shift. The two nested shifts and the division together are floor(256 * c / a), so the reciprocal has to reproduce exactly that floor for every channel value from 0 to 255 and every alpha from 1 to 254.

With 16 fractional bits, the factor is 2^24 / a rounded up. Rounding up adds less than 1 to the factor, so the product is too large by less than c, which after the shift is less than c / 65536. The fraction of 256 * c / a is at most (a - 1) / a, so the floor is safe as long as that excess stays below 1 / a, meaning c * a must be below 65536. The worst case is 255 * 254 = 64770, so the result is exact, including for malformed pixels whose channel is larger than their alpha.

Rounding down would be wrong, and grey 50 at alpha 100 shows it. The present code computes 52428800 / 400 = 131072 and shifts it to 128. The rounded-up factor is 167773, and 50 * 167773 = 8388650, which shifts down to 128 as well. The rounded-down factor 167772 gives 8388600, which shifts to 127. I put this case into a `static_assert` beside the table, because it is the mistake someone tidying the formula would most likely make.

The factors also have to fit in 32 bits once multiplied. The largest product is at alpha 1, where the factor is 2^24 and 255 * 2^24 is 4278190080, still below 2^32. The channel can then reach 65280, and the weights sum to 1024, so the weighted sum stays under 67 million. Unsigned 32-bit arithmetic is therefore enough throughout, and nothing needs widening to 64 bits.

Two alphas need entries of their own. Today alpha 255 skips the scaling altogether, so its factor must be exactly 65536, which returns the channel unchanged. The general formula would give 65794 there and turn 255 into 256. Alpha 0 gets the factor 0, which clears the colour just as the present branch does. With those two entries, `luminanceOf` can look up the factor unconditionally, and the alpha tests in front of the scaling disappear.

The white result for alpha 0 still needs its own check at the end, since a cleared colour weighs to 0. The present condition also asks for `grey == 0`, but with alpha 0 the grey value is always 0, both now and with the table, so testing alpha alone is enough. The clamp at 255 stays as it is. For example, pure red 255 at alpha 128 scales to 510 and weighs to 152 either way, while white at the same alpha scales to 510 in every channel and still needs the clamp.

The weighted sum is currently written out twice, once in `luminanceOf` and once in `opaqueBlock`. I want a single `weightedGrey` for both, because the two paths must agree on opaque pixels. The special case for equal channels in `luminanceOf` can go as well: for r = g = b the sum is (1024 * r + 512) >> 10, which is r. As a small `constexpr` function it should be inlined into the opaque loop, so I do not expect the photo path to suffer from the sharing.

For fully transparent blocks even the table is more work than necessary, since the answer is 32 white bytes. The loop that ANDs the alphas can OR them in the same pass. If the AND is still 0xFF the block is opaque, and if the low byte of the OR is 0 every pixel is transparent and a `memset` fills the output. A block of 32 zero words takes the second route and yields 255 throughout, which is what `luminanceOf` gives today for each of them. Colour bits left under alpha 0 do not matter, because only the low byte of the OR is tested.

The extra OR is paid by opaque blocks too. I accept that, because it is one simple operation per word in a loop that already reads every word, and a second pass only after the AND fails would make the code longer for little gain. The classification moves into a `convertBlock` helper, so `luminancesOf` is left with stepping through the buffer. The pixels after the last full block keep going through `luminanceOf` one at a time.

I considered a separate loop for blocks that mix only alpha 0 and alpha 255, such as the edge of a hard-cut logo. The table already covers them without any division, so a fourth class of block would add code and another place for the paths to drift apart. I also rejected computing the factors on first use. A `constexpr` array needs no initialisation at run time and no thought about threads, and at 256 words it is small.

Single-pixel callers gain from this as well, since `luminanceOf` is called directly from the image helper code and not just from the buffer conversion. Its signature and results do not change, so they need no attention. Nothing in the argument check or in the allocation of the grey buffer is affected either, and the requirement that every output byte is written still holds, because each of the three block routes fills all 32 bytes.

A test should compare `luminanceOf` with the plain definition floor(256 * c / a) for every pair of channel value and alpha from 1 to 254, using grey pixels, with the result capped at 255. Alpha 0 and 255 deserve their own cases. For whole buffers, it should check a transparent block with stray colour bits, a block with one non-opaque pixel among opaque ones, a transparent block with one opaque pixel, and a count that leaves a tail, each against `luminanceOf` pixel by pixel.

@@ -1,13 +1,16 @@
 /*
  * Turns packed colour pixels into one grey byte each and serves windows over the result. The pixel
  * constructor converts everything at once through luminancesOf, so later rows, matrices and crops
- * read grey bytes only, and crops share that buffer. Fully opaque blocks take a branch-free loop;
- * other pixels go through luminanceOf, which gives the same value for an opaque pixel. Padding is
- * delegated to PlanarYUVLuminanceSource, so a padded source is of that class.
+ * read grey bytes only, and crops share that buffer. Fully opaque blocks take a branch-free loop and
+ * fully transparent blocks are filled with white; other pixels go through luminanceOf, which gives
+ * the same values and undoes premultiplied alpha with a table of factors instead of divisions.
+ * Padding is delegated to PlanarYUVLuminanceSource, so a padded source is of that class.
  */
 #include "zxing/common/RGBLuminanceSource.h"
 
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "zxing/common/BufferPool.h"
@@ -16,33 +19,49 @@
 
 namespace zxing {
 
+namespace {
+
+// Factors that undo premultiplied alpha: (c * scales[a]) >> 16 is floor(256 * c / a) for every
+// channel c of 0..255 and alpha a of 1..254. The factor is rounded up, which makes the quotient too
+// large by less than c / 65536; that is below 1 / a, since c * a is at most 64770, so the floor
+// holds. The largest product, 255 << 24 at alpha 1, fits in 32 bits.
+constexpr std::array<uint32_t, 256> makeAlphaScales() {
+    std::array<uint32_t, 256> scales{};
+    // Entry 0 stays 0 and clears the colour of a transparent pixel.
+    for (uint32_t a = 1; a < 255; ++a) scales[a] = ((1u << 24) + a - 1) / a;
+    // Opaque channels are taken as they are, not scaled by 256 / 255.
+    scales[255] = 1u << 16;
+    return scales;
+}
+
+constexpr std::array<uint32_t, 256> kAlphaScales = makeAlphaScales();
+static_assert(((50 * kAlphaScales[100]) >> 16) == 128, "alpha factors must be rounded up");
+
+// The weights add up to 1024, so equal channels give their own value, and the 512 rounds to
+// nearest: pure opaque red, 255, gives 78542 >> 10 = 76.
+constexpr uint32_t weightedGrey(uint32_t r, uint32_t g, uint32_t b) {
+    return (306 * r + 601 * g + 117 * b + 512) >> 10;
+}
+
+}  // namespace
+
 unsigned char RGBLuminanceSource::luminanceOf(uint32_t pixel) {
     uint32_t r = (pixel >> 24) & 0xFFu;
     uint32_t g = (pixel >> 16) & 0xFFu;
     uint32_t b = (pixel >> 8) & 0xFFu;
     const uint32_t a = pixel & 0xFFu;
-    // Alpha 0 must be kept out of the divisions below; its colour is cleared, which leads to the
-    // white return at the end.
-    if (a != 255) {
-        if (a == 0) {
-            r = g = b = 0;
-        } else {
-            // Undo premultiplied alpha: floor(256 * c / a), may exceed 255.
-            if (r != 0) r = ((r << 20) / (4 * a)) >> 10;
-            // For g = 64 and a = 128, 67108864 / 512 is 131072, and the last shift leaves 128.
-            // Even 255 << 20 fits in 32 bits.
-            if (g != 0) g = ((g << 20) / (4 * a)) >> 10;
-            if (b != 0) b = ((b << 20) / (4 * a)) >> 10;
-        }
-    }
-    // The weights add up to 1024 and the 512 rounds to nearest: pure opaque red, 255, gives 78542
-    // >> 10 = 76.
-    uint32_t grey = (r == g && g == b) ? r : (306 * r + 601 * g + 117 * b + 512) >> 10;
+    // Undo premultiplied alpha; the result may exceed 255. For g = 64 and a = 128 the factor is
+    // 131072, and the shift leaves 128.
+    const uint32_t scale = kAlphaScales[a];
+    r = (r * scale) >> 16;
+    g = (g * scale) >> 16;
+    b = (b * scale) >> 16;
+    uint32_t grey = weightedGrey(r, g, b);
     // A channel of 255 with alpha 128 was scaled to 510, which the cast to a byte would otherwise
     // wrap to 254.
     if (grey >= 255) grey = 255;
     // Fully transparent reads as white.
-    if (grey == 0 && a == 0) return 255;
+    if (a == 0) return 255;
     return static_cast<unsigned char>(grey);
 }
 
@@ -51,12 +70,32 @@
 constexpr int kBlock = 32;
 
 // Grey values of kBlock opaque pixels, without branches: the weighted sum
-// alone (it gives r for r = g = b and never exceeds 255).
+// alone, which never exceeds 255 for unscaled channels.
 void opaqueBlock(const uint32_t* block, unsigned char* out) {
     for (int k = 0; k < kBlock; ++k) {
         const uint32_t pixel = block[k];
         const uint32_t r = pixel >> 24, g = (pixel >> 16) & 0xFFu, b = (pixel >> 8) & 0xFFu;
-        out[k] = static_cast<unsigned char>((306 * r + 601 * g + 117 * b + 512) >> 10);
+        out[k] = static_cast<unsigned char>(weightedGrey(r, g, b));
+    }
+}
+
+// Grey values of kBlock pixels, by the cheapest way their alphas allow.
+void convertBlock(const uint32_t* block, unsigned char* out) {
+    // The AND stays 0xFF only if all alphas in the block are 255. The low byte of the OR stays 0
+    // only if all of them are 0, whatever colour bits the pixels carry.
+    uint32_t common = 0xFFu;
+    uint32_t any = 0;
+    for (int k = 0; k < kBlock; ++k) {
+        common &= block[k];
+        any |= block[k];
+    }
+    if (common == 0xFFu) {
+        opaqueBlock(block, out);
+    } else if ((any & 0xFFu) == 0) {
+        // Fully transparent reads as white.
+        std::memset(out, 0xFF, kBlock);
+    } else {
+        for (int k = 0; k < kBlock; ++k) out[k] = RGBLuminanceSource::luminanceOf(block[k]);
     }
 }
 
@@ -78,19 +117,7 @@
     // Blocks of opaque pixels (every photo) take the fast loop.
     int64_t i = 0;
     // Runs while a full block remains: 70 pixels make two blocks and leave 6 for the last loop.
-    for (; i + kBlock <= count; i += kBlock) {
-        const uint32_t* block = src + i;
-        // The AND keeps a low byte of 0xFF only if all alphas in the block are 255; a single 0xFE
-        // sends the whole block to the slower loop.
-        uint32_t alpha = 0xFFu;
-        for (int64_t k = 0; k < kBlock; ++k) alpha &= block[k];
-        unsigned char* out = dst + i;
-        if ((alpha & 0xFFu) == 0xFFu) {
-            opaqueBlock(block, out);
-        } else {
-            for (int64_t k = 0; k < kBlock; ++k) out[k] = luminanceOf(block[k]);
-        }
-    }
+    for (; i + kBlock <= count; i += kBlock) convertBlock(src + i, dst + i);
     for (; i < count; ++i) dst[i] = luminanceOf(src[i]);
     return grey;
 }
